The screen description tests make their author repeat and count things by hand. Nearly every description written there gives its screen's name twice, as the file's name and again inside the JSON, so a slip in one of them raises a different fault from the one under test. The helper that shortens a fault skips a hand-counted 9 characters, and garbles a message that does not name the screens folder. Have a matching name given once, and show such a message whole. The expected texts and the faults covered stay as they are.

Most calls to `ecrire` in these two tests follow one pattern: the screen's name is the first argument, and the text opens with a `"screen"` key that repeats it. `ecrire` writes whatever text it gets, so nothing ties the two together. The expectation on NOM shows why this matters: a file whose `"screen"` differs from its own name is itself a fault, "describes screen AUTRE, not NOM". If I copy the GENRE case to make a new one and forget the inner name, the test probably fails on that mismatch instead of on the fault I meant to provoke.

The second weakness is in `faute`. It returns `what.substr(what.find("/screens/") + 9)`, where 9 is the length of the literal, counted by hand and explained in a comment. It also assumes that the folder is always found. When it is not, `find` returns `npos`, adding 9 wraps around to 8, and the helper drops the first eight characters of the message. If the message is shorter than eight characters, `substr` throws `std::out_of_range`, which hides the fault altogether.

For the first point I add a fixture method, `decrire`, which takes the screen's name and the rest of the object, builds the opening with the name in it and hands the whole text to `ecrire`. I keep `ecrire` instead of changing what it does, because the NOM case has to write a file whose inner name is wrong on purpose. Its direct call then stands out among the others, and a short comment says why it is written whole.

I considered going further and having one helper write the file and return its fault, so that each case becomes a single `EXPECT_EQ`. I prefer to keep the two steps. The raw JSON would then sit inside the macro's argument, where it would clutter the failure output, and the circle case does not fit anyway, since A and B must both be written before A is read. A table of cases run in a loop is also possible, but a failure would then point at the loop instead of at the case's own line.

The CLE case shows that the files keep their content. Today the text written is `{"screen": "CLE", "fields": [{"name": "V", "lable": "x"}]}`. With `decrire`, the test passes `"fields": [{"name": "V", "lable": "x"}]`, and the method puts `{"screen": "CLE", ` before it and `}` after it, which gives the same characters. SAISIE and CELLULE had a line break after the name and now have a space there, which means the same thing in JSON. The expected faults count fields, lists and columns, not lines, so they do not move.

In `faute`, a message ending in `/screens/CLE.json: field 1: unknown key "lable"` still gives `CLE.json: field 1: unknown key "lable"`, because the length of `folder` is the same 9. The difference shows for a message without the folder. "database is locked", for example, gives " is locked" today, and comes back whole once the `npos` result is tested. A failing expectation then prints the message that was really thrown.

I keep searching for the literal `/screens/` instead of stripping the full path built from `dir_`. Stripping the full path would rest on `DescriptionEcran::de` printing the directory exactly as it was given, which I would still have to check, and the present search does not need that.

No new test case is needed, because the existing expectations already pin this down. The exact texts for CLE, DOUBLE, GENRE, SAISIE, CELLULE and ONGLET fail if `decrire` builds a malformed object or a wrong name, and the FILLE test checks that a description with a base still reads correctly. The point to be careful about is the closing brace: `decrire` supplies it, so each text passed to it must end without one, including the multi-line ones for BASE, FILLE and ONGLET.

@@ -32,6 +32,11 @@
     // before a description reads it; writing a screen again replaces its file.
     std::ofstream(dir_ / "screens" / (screen + ".json")) << text;
   }
+  // Writes a screen that gives its own name, as a description must; `rest` is what follows the
+  // name in the file's one object, without the closing brace.
+  void decrire(const std::string& screen, const std::string& rest) {
+    ecrire(screen, R"({"screen": ")" + screen + R"(", )" + rest + "}");
+  }
   // The fault a description gives, without the file's path.
   std::string faute(const std::string& screen) {
     try {
@@ -39,9 +44,12 @@
       DescriptionEcran::de(dir_, screen);
     } catch (const UException& e) {
       std::string what = e.what();
-      // Keeps what follows "/screens/" (9 characters): ".../screens/CLE.json: field 1: ..."
-      // becomes "CLE.json: field 1: ...", so the expectations do not depend on the temporary path.
-      return what.substr(what.find("/screens/") + 9);
+      const std::string folder = "/screens/";
+      const auto at = what.find(folder);
+      // Keeps what follows the folder: ".../screens/CLE.json: field 1: ..." becomes
+      // "CLE.json: field 1: ...", so the expectations do not depend on the temporary path. A
+      // fault that does not name the folder is given whole.
+      return at == std::string::npos ? what : what.substr(at + folder.size());
     }
     return "(no fault)";
   }
@@ -49,11 +57,11 @@
 };
 
 TEST_F(DescriptionTest, AScreenExtendsAnotherReplacingWhatItDescribesAgain) {
-  ecrire("BASE", R"({"screen": "BASE", "title": "Base",
+  decrire("BASE", R"("title": "Base",
     "fields": [{"name": "VDATE", "label": "Date", "kind": "date"}, {"name": "VCODE"}],
-    "buttons": [{"name": "VALID", "label": "OK"}]})");
-  ecrire("FILLE", R"({"screen": "FILLE", "extends": "BASE",
-    "fields": [{"name": "VCODE", "label": "Code", "enabled": false}, {"name": "VCASE", "kind": "check"}]})");
+    "buttons": [{"name": "VALID", "label": "OK"}])");
+  decrire("FILLE", R"("extends": "BASE",
+    "fields": [{"name": "VCODE", "label": "Code", "enabled": false}, {"name": "VCASE", "kind": "check"}])");
   // FILLE takes BASE's title and button; its VCODE replaces BASE's in the same second place and
   // VCASE comes after, so three fields in all.
   auto d = DescriptionEcran::de(dir_, "FILLE");
@@ -72,28 +80,26 @@
 // Each fault names the file and, where there is one, the field, list or column by its place
 // counted from 1.
 TEST_F(DescriptionTest, FaultsNameTheFileAndWhat) {
-  ecrire("CLE", R"({"screen": "CLE", "fields": [{"name": "V", "lable": "x"}]})");
+  decrire("CLE", R"("fields": [{"name": "V", "lable": "x"}])");
   EXPECT_EQ(faute("CLE"), "CLE.json: field 1: unknown key \"lable\"");
-  ecrire("DOUBLE",
-         R"({"screen": "DOUBLE", "fields": [{"name": "V"}], "buttons": [{"name": "V"}]})");
+  decrire("DOUBLE", R"("fields": [{"name": "V"}], "buttons": [{"name": "V"}])");
   EXPECT_EQ(faute("DOUBLE"), "DOUBLE.json: \"V\" is declared twice");
-  ecrire("GENRE", R"({"screen": "GENRE", "fields": [{"name": "V", "kind": "colour"}]})");
+  decrire("GENRE", R"("fields": [{"name": "V", "kind": "colour"}])");
   EXPECT_EQ(faute("GENRE"), "GENRE.json: field 1: unknown kind \"colour\"");
-  ecrire("SAISIE", R"({"screen": "SAISIE",
-    "fields": [{"name": "V", "kind": "textfile", "editable": true}]})");
+  decrire("SAISIE", R"("fields": [{"name": "V", "kind": "textfile", "editable": true}])");
   EXPECT_EQ(faute("SAISIE"), "SAISIE.json: field 1 (V): a text file is shown, not typed into");
-  ecrire("CELLULE", R"({"screen": "CELLULE",
-    "lists": [{"name": "L", "columns": [{"name": "C", "kind": "textfile"}]}]})");
+  decrire("CELLULE", R"("lists": [{"name": "L", "columns": [{"name": "C", "kind": "textfile"}]}])");
   EXPECT_EQ(faute("CELLULE"),
             "CELLULE.json: list 1 column 1: a list's cell cannot show a text file");
-  ecrire("ONGLET", R"({"screen": "ONGLET", "tab_control": "T", "tabs": [{"name": "P1"}],
-    "fields": [{"name": "V", "tab": "P2"}]})");
+  decrire("ONGLET", R"("tab_control": "T", "tabs": [{"name": "P1"}],
+    "fields": [{"name": "V", "tab": "P2"}])");
   EXPECT_EQ(faute("ONGLET"), "ONGLET.json: field V is on tab P2, not declared");
-  ecrire("A", R"({"screen": "A", "extends": "B"})");
-  ecrire("B", R"({"screen": "B", "extends": "A"})");
+  decrire("A", R"("extends": "B")");
+  decrire("B", R"("extends": "A")");
   // Only the text after the file's name is checked, since the name the fault starts with is not
   // fixed by this test.
   EXPECT_NE(faute("A").find(".json: screens extend one another in a circle"), std::string::npos);
+  // Written whole, since the name inside is wrong on purpose.
   ecrire("NOM", R"({"screen": "AUTRE"})");
   EXPECT_EQ(faute("NOM"), "NOM.json: describes screen AUTRE, not NOM");
   // No file was written for ABSENT.
